When a map holds a position outside the allowed range, the error names only the file, the shape and the two offending numbers. In a shape with many rings, lines or points, that leaves the user searching by hand. It also does not tell whether one position is a slip or the whole file is in other units.

Keep the present message text as it is, and after it state where in the shape the first bad position lies, counting from 0 as shapes are. Also state how many of the file's positions are out of range, and out of how many.

Today `check_positions` goes through each shape with `for_each_path` and throws a `Map_Error` at the first position that fails the range test. The text is built from the file, the shape index `s` and the two coordinates, plus a hint about `--projection plane` when the projection is on a globe. Everything more precise than the shape is lost.

The cause lies in the visitor. `for_each_path` hands each ring, each line and the points to `visit` as a bare `Path`. When the lambda in `check_positions` finds a bad position, it cannot know whether the path is a ring of some face, a line or the list of points. The inner loop also runs over positions without an index, so not even the place within the path is known.

The early throw causes the second gap. Since the check stops at the first failure, it cannot say whether that failure is the only one. Those two situations call for different remedies: one mistyped latitude has to be corrected in the file, while a file in metres needs the plane projection that the hint mentions.

I let `for_each_path` pass a second argument, a small `Path_Place` that holds the kind of part and its indices. The traversal already knows these facts, so this is the natural place to supply them. The alternative is a separate set of nested loops inside `check_positions`, but that would repeat the order of faces, lines and points in two places.

For the counters I use range-based `for` loops with an initialiser. They need nothing from `Shape`, `Face` or `Path` beyond the iteration that happens already, and the use of `std::ranges` shows that the file is at least C++20. The order of visits stays faces, then lines, then points, so the position reported as first is the same one as now.

A new helper, `describe_position`, turns the place and an index into words. A ring gives "face 0, ring 1, position 4" and a line gives "line 2, position 7". Points are a single path per shape, so "point 3" is enough there, and a part index would only be noise. All the numbers count from 0, because the shape index in the same message already does, and mixing two bases in one sentence would mislead.

In `check_positions` the lambda no longer throws. It keeps the first failure in a `std::optional<Stray>`, counts every failure in `strays`, and adds each path's size to `total`. After the loop the function returns if `first` is empty and otherwise throws once. A valid map is walked exactly once, as it is now, with only a little counting added. An invalid one is now walked to its end, which is acceptable on a path that finishes in an error anyway.

The description is built only for the first failure, inside the `if (!first)` branch. A file where every position is wrong therefore builds one string and not thousands. `Stray` copies the `Position` as well, so the code after the loop does not hold on to a reference into the map.

I append the new details in parentheses at the end and do not place them between the shape and "expected". The second choice would read slightly better, but it would break up text that a script or a test may be matching. With the addition at the end, everything up to and including the hint stays character for character. A comparison of the complete message would still notice the difference, which is the purpose of the change.

Take a globe map of 2300 positions in `map.json`, where position 4 of ring 1 in face 0 of shape 3 is (12.5, 95) and the rest are fine. The present lines give "map.json: shape 3: expected degrees, found 12.5, 95; --projection plane draws coordinates as they are". The new lines give the same text followed by " (at face 0, ring 1, position 4; out of range: 1 of 2300 positions)". The reader knows where to look, and sees that only one position is at fault.

Now suppose that all 2300 positions are in metres and the first is (500000, 4100000), at the start of a line in shape 0 that has no faces. Today the message has the same form as in the first case, with "found 500000, 4100000". Afterwards it ends with " (at line 0, position 0; out of range: 2300 of 2300 positions)". That count makes it plain that the hint about the plane projection is the one to follow.

The range test itself must not change. It stays negated, so a NaN coordinate fails it as before, and such a position is now counted like any other. The limits for globe and plane remain the same, and the buffer of 80 characters still holds only the two formatted numbers, because the new text is joined as `std::string`. An empty path adds 0 to `total` and cannot fail, so a shape without points needs no special case.

The constructor also calls `for_each_path`, to add up `position_count_`. Its lambda has to accept the second argument, which it leaves unnamed, and it counts the same paths as before. I considered taking the total for the message from `position_count_`, but that member is filled after the check has passed, so the check needs a count of its own. I also include `<optional>` for the stored failure and `<string>`, which the helper's return type relies on.

A test should pin down one failure in each kind of part: a second ring, a line other than the first, and a point. It should check that the old text still opens the message and that the indices are right. A map with failures in two shapes should name the earlier one and count both. A NaN on the plane should be reported with "expected coordinates up to 1e100" and no projection hint, and a map at the exact limits, such as x of 720 on a globe, should pass the check without an error.

@@ -5,11 +5,25 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/map/globe_cutter.h"
 
 namespace app::map {
 namespace {
+
+// Where a path stands in its shape. Indices count from 0, as those of shapes do.
+struct Path_Place {
+    enum class Kind { ring, line, points };
+
+    Kind kind;
+    // The index of the face that a ring belongs to, or of the line. A shape's points are one path
+    // and leave it at 0.
+    std::size_t part = 0;
+    // The index of a ring in its face.
+    std::size_t ring = 0;
+};
 
 // Projects a map's shapes onto a plane. Map_Layer checks that every position lies in range, then
 // projects each shape's faces, lines and points. It notes the bounds of all that projection
@@ -18,11 +32,32 @@
 // shape index. draw paints in a fixed order: fills, the casings of every line, the lines
 // themselves, then point markers.
 template <class Visit> void for_each_path(const Shape& shape, Visit visit) {
-    for (const Face& face : shape.faces) {
-        std::ranges::for_each(face, visit);
-    }
-    std::ranges::for_each(shape.lines, visit);
-    visit(shape.points);
+    for (std::size_t f = 0; const Face& face : shape.faces) {
+        for (std::size_t r = 0; const Path& ring : face) {
+            visit(ring, Path_Place{Path_Place::Kind::ring, f, r});
+            ++r;
+        }
+        ++f;
+    }
+    for (std::size_t l = 0; const Path& line : shape.lines) {
+        visit(line, Path_Place{Path_Place::Kind::line, l});
+        ++l;
+    }
+    visit(shape.points, Path_Place{Path_Place::Kind::points});
+}
+
+// Names a position by its place in the shape, such as "face 0, ring 1, position 4".
+std::string describe_position(const Path_Place& place, std::size_t index) {
+    const std::string part = std::to_string(place.part), position = std::to_string(index);
+    switch (place.kind) {
+    case Path_Place::Kind::ring:
+        return "face " + part + ", ring " + std::to_string(place.ring) + ", position " + position;
+    case Path_Place::Kind::line:
+        return "line " + part + ", position " + position;
+    case Path_Place::Kind::points:
+        break;
+    }
+    return "point " + position;
 }
 
 // Files may be a rounding error beyond the poles.
@@ -32,24 +67,43 @@
 constexpr double farthest = 1e100;
 
 // On a globe x may reach ±720 and y ±90 plus a rounding margin; on a plane both reach ±1e100. The
-// test is written negated so that NaN fails it too, and a position of (NaN, 0) is reported.
+// test is written negated so that NaN fails it too, and a position of (NaN, 0) is reported. The
+// error names the first position out of range and counts them all, which tells one slip from a
+// file in other units.
 void check_positions(const std::string& file, const Map& map, bool on_globe) {
     const double most_x = on_globe ? farthest_east : farthest, most_y = on_globe ? farthest_north : farthest;
+    struct Stray {
+        Position position;
+        std::size_t shape;
+        std::string place;
+    };
+    std::optional<Stray> first;
+    std::size_t strays = 0, total = 0;
     for (std::size_t s = 0; s < map.shapes.size(); ++s) {
-        for_each_path(map.shapes[s], [&](const Path& path) {
-            for (const Position& p : path) {
+        for_each_path(map.shapes[s], [&](const Path& path, const Path_Place& place) {
+            total += path.size();
+            for (std::size_t i = 0; const Position& p : path) {
                 if (!(std::abs(p.x) <= most_x && std::abs(p.y) <= most_y)) {
-                    std::array<char, 80> found;
-                    // 80 characters hold the text: ", found " and ", " plus two %.10g numbers of
-                    // at most 17 characters each, such as -1.234567891e+100.
-                    std::snprintf(found.data(), found.size(), ", found %.10g, %.10g", p.x, p.y);
-                    throw Map_Error(file + ": shape " + std::to_string(s) + ": expected " +
-                                    (on_globe ? "degrees" : "coordinates up to 1e100") + found.data() +
-                                    (on_globe ? "; --projection plane draws coordinates as they are" : ""));
+                    if (!first) {
+                        first = Stray{p, s, describe_position(place, i)};
+                    }
+                    ++strays;
                 }
+                ++i;
             }
         });
     }
+    if (!first) {
+        return;
+    }
+    std::array<char, 80> found;
+    // 80 characters hold the text: ", found " and ", " plus two %.10g numbers of at most 17
+    // characters each, such as -1.234567891e+100.
+    std::snprintf(found.data(), found.size(), ", found %.10g, %.10g", first->position.x, first->position.y);
+    throw Map_Error(file + ": shape " + std::to_string(first->shape) + ": expected " +
+                    (on_globe ? "degrees" : "coordinates up to 1e100") + found.data() +
+                    (on_globe ? "; --projection plane draws coordinates as they are" : "") + " (at " + first->place +
+                    "; out of range: " + std::to_string(strays) + " of " + std::to_string(total) + " positions)");
 }
 
 } // namespace
@@ -76,7 +130,7 @@
     for (std::size_t s = 0; s < map.shapes.size(); ++s) {
         const Shape& shape = map.shapes[s];
         // Counts the positions as read, including those that projection later drops.
-        for_each_path(shape, [this](const Path& path) { position_count_ += path.size(); });
+        for_each_path(shape, [this](const Path& path, const Path_Place&) { position_count_ += path.size(); });
         for (const Face& face : shape.faces) {
             // Each face is projected and stored first, and the bounds then take the stored rings,
             // so they cover only what projection produced.
